The tests that hold listed moments against the bare ephemeris spell out the same root check separately for aspects, stations, ingresses and cycles, and the tolerance of just over a second is repeated as a bare factor. The angles of the aspects are also written down twice in this file, although the shared list check already has them. Someone who adjusts a tolerance or an angle can easily miss a copy. Please have each of these stated once, with every test accepting and refusing exactly what it does today. Slightly different wording in failure output is fine.

The tests of listed moments ask one question in four places: does some function of time change its sign around `r.When`, and how far from `r.When` is its root? The aspect branch asks it with `SignedAspectError` and two minutes on either side, the station branch with the speed and one day, the ingress branch with the distance to a sign boundary and half a day, and the cycle test with the elongation of two bodies and two minutes again. Only the function, the window and the tolerance differ.

Each place nevertheless writes the whole thing out. The sign comparison on `r.When - w` and `r.When + w` appears four times, and so does the call of `Bisect` over the same two ends followed by `std::fabs` of the difference. A slip in one of them, such as a bracket that is not symmetric, would be hard to spot, because the reader has to compare the expressions term by term.

The tolerance has the same problem. The value `kSecond * 1.01` stands in the aspect branch as `tol`, with a comment about the rounding of a Julian day, and then again as a bare expression in the ingress branch and in the cycle test. There the extra one percent has no explanation next to it, so a maintainer who changes the documented one can leave the other two behind.

The angles are the second kind of repetition. `AspectAngle` maps a glyph to an angle through a `switch`, and the event test has its own `kAngle` array that maps an aspect number to the same angles. The shared check in `moving_birth_check.h` also has `kSignedAspects`, which pairs each glyph with its signed angles. That makes three lists of the same eight numbers within reach of one test file.

I split the moment check into two small templates instead of one. `ChangesSignAround` answers whether the sign differs at the two ends, and `RootDistance` returns the distance in days from the moment to the bisected root. The obvious alternative is a single helper that asserts and compares in one go, but a fatal assertion inside a helper only returns from that helper, and the test would continue where it stops today. With two plain functions the `ASSERT_` macro stays in the test body and still ends the test.

The split also suits the aspect branch, which does not require a sign change at all. At a grazing contact the function touches zero without crossing it, and the test then only asks that the error at the listed moment is at most 0.0001 degrees. `ChangesSignAround` serves there as the condition of the `if`, and the `else` part keeps its comment and its limit.

For an example, take an aspect whose true root is 1.5 seconds after `r.When`. Today the two ends lie two minutes away, the signs differ, `Bisect` finds the root, and the difference of 1.5 seconds exceeds 1.01 seconds, so `EXPECT_LE` fails. `RootDistance` calls `Bisect` with the same two ends and takes the same absolute difference, so it gives the same 1.5 seconds and the same failure. With the root 0.4 seconds away, both forms pass.

The tolerance becomes `kMomentTolerance`, and the comment about the microseconds of rounding moves to it. The station check keeps its own limit of `3 * kSecond`, because the comment beside it explains a different cause, namely the noise of the library's speed near zero. Folding the two limits together would either loosen the aspects or tighten the stations beyond what that comment allows.

The station branch also has a lambda of five lines whose only job is to fetch the speed through the output parameter of `Lon`, and the aspect branch does the same with a local variable. I add `LonSpeed` for this, so the lambda becomes a single expression and the direction check reads the speed where it uses it. It asks for the same body at the same moment, so the sign compared with `r.Dir` is the same.

`AspectAngle` can read `kSignedAspects` directly. The table holds most aspects twice, for example `'e'` with 120 and with -120, so I take the absolute value of the first match. The glyph `'o'` gives 150 from the `switch` and 150 from the table, `'q'` gives 0 in both cases, and a character such as `'-'` matches no entry and still yields -1. The callers that test for a negative angle therefore keep working.

Reading that table costs a little independence, since a wrong angle there would now reach both kinds of check. I accept this because the table belongs to the tests and not to the program under test, so the comparison with the program stays independent. A wrong angle would also show up at once, because the listed moments would no longer bring the error to zero.

In the event test the number of the aspect still has to be tied to something, otherwise a wrong `e.Aspect` would go unnoticed. I replace the angles by the glyphs in the order of the aspect numbers, with `'-'` for the places that name no aspect. For `e.Aspect` equal to 7, `kAngle` holds 150 today and the line has to start with a glyph of 150 degrees, which is only `'o'`. The new string holds `'o'` at position 7 and compares the character itself, so the condition is equivalent. The numbers 0 and 5 are refused as before, the first by the range and the second by the placeholder.

The only visible difference is in the failure output. Where the sign does not change, `ASSERT_NE` prints two equal booleans today, while `ASSERT_TRUE` prints the expression with the name of the helper. The two booleans say little, because they are always equal when that assertion fails, and the surrounding `SCOPED_TRACE` in the cycle test still names the pair and the line.

No new test case is needed, because these are the tests themselves, and their limits are what has to hold. What I would check in review is that each window arrives unchanged: two minutes for aspects and cycles, one day for stations and half a day for ingresses. `Bisect` itself stays as it is and receives the same arguments, so the roots come out identical.

@@ -54,25 +54,10 @@
     return x[0];
 }
 
+// The angle of an aspect glyph by the table of the list check; -1 for any other character.
 double AspectAngle(char glyph) {
-    switch (glyph) {
-        case 'q':
-            return 0;
-        case 'w':
-            return 180;
-        case 'e':
-            return 120;
-        case 'r':
-            return 90;
-        case 't':
-            return 60;
-        case 'o':
-            return 150;
-        case 'y':
-            return 45;
-        case 'u':
-            return 135;
-    }
+    for (const check::tSignedAspect& sa : check::kSignedAspects)
+        if (sa.Glyph == glyph) return std::fabs(sa.Tau);
     return -1;
 }
 
@@ -102,6 +87,29 @@
         } else b = m;
     }
     return (a + b) / 2;
+}
+
+// A listed moment is the exact one to a second (a Julian day holds about 10 microseconds of
+// rounding).
+const double kMomentTolerance = kSecond * 1.01;
+
+// Whether the sign of f differs between w days before the moment and w days after it.
+template <class F>
+bool ChangesSignAround(F f, double when, double w) {
+    return (f(when - w) < 0) != (f(when + w) < 0);
+}
+
+// Days between the moment and the root of f within w days of it (f changes its sign there).
+template <class F>
+double RootDistance(F f, double when, double w) {
+    return std::fabs(Bisect(f, when - w, when + w) - when);
+}
+
+// Speed of a body in longitude, degrees per day.
+double LonSpeed(int body, double jd) {
+    double speed = 0;
+    Lon(body, jd, &speed);
+    return speed;
 }
 
 bool EndsWith(const std::string& s, const std::string& e) {
@@ -131,34 +139,22 @@
                     ASSERT_GE(A, 0);
                     // Independent root of the aspect around the listed moment.
                     auto f = [&](double jd) { return SignedAspectError(pb, Lon(T, jd), A); };
-                    double speed = 0;
-                    Lon(T, r.When, &speed);
-                    // The listed moment is the exact one to a second (a Julian day holds
-                    // about 10 microseconds of rounding).
-                    const double tol = kSecond * 1.01;
-                    const double w = 2 * kMinute;
-                    if ((f(r.When - w) < 0) != (f(r.When + w) < 0)) {
-                        const double root = Bisect(f, r.When - w, r.When + w);
-                        EXPECT_LE(std::fabs(root - r.When), tol);
+                    if (ChangesSignAround(f, r.When, 2 * kMinute)) {
+                        EXPECT_LE(RootDistance(f, r.When, 2 * kMinute), kMomentTolerance);
                     } else {
                         // A grazing contact at a turn: the listed moment still holds the aspect.
                         EXPECT_LE(std::fabs(f(r.When)), 0.0001);
                     }
-                    EXPECT_EQ(r.Dir, speed < 0 ? -1 : 1);
+                    EXPECT_EQ(r.Dir, LonSpeed(T, r.When) < 0 ? -1 : 1);
                     EXPECT_EQ(EndsWith(text, " R"), r.Dir == -1);
                 }
                 if (EndsWith(text, "   S") || EndsWith(text, " R S")) {
                     ++stations;
-                    auto v = [&](double jd) {
-                        double s;
-                        Lon(T, jd, &s);
-                        return s;
-                    };
-                    ASSERT_NE(v(r.When - 1) < 0, v(r.When + 1) < 0);
-                    const double root = Bisect(v, r.When - 1, r.When + 1);
+                    auto v = [&](double jd) { return LonSpeed(T, jd); };
+                    ASSERT_TRUE(ChangesSignAround(v, r.When, 1));
                     // The library's speed changes its sign a few times within a second or
                     // two of a turn (its numerical noise near zero): the turn holds to that.
-                    EXPECT_LE(std::fabs(root - r.When), 3 * kSecond);
+                    EXPECT_LE(RootDistance(v, r.When, 1), 3 * kSecond);
                     // "   S" turns direct, " R S" turns retrograde.
                     EXPECT_EQ(EndsWith(text, "   S"), v(r.When + 0.5) > 0);
                 }
@@ -168,9 +164,8 @@
                     const double at = Lon(T, r.When);
                     const double boundary = std::round(at / 30) * 30;
                     auto g = [&](double jd) { return Wrap(Lon(T, jd) - boundary); };
-                    ASSERT_NE(g(r.When - 0.5) < 0, g(r.When + 0.5) < 0);
-                    const double root = Bisect(g, r.When - 0.5, r.When + 0.5);
-                    EXPECT_LE(std::fabs(root - r.When), kSecond * 1.01);
+                    ASSERT_TRUE(ChangesSignAround(g, r.When, 0.5));
+                    EXPECT_LE(RootDistance(g, r.When, 0.5), kMomentTolerance);
                 }
             }
             EXPECT_GT(aspects, 5);
@@ -201,9 +196,8 @@
             if (r.When <= 0 || A < 0 || text.find(Text("near")) != std::string::npos) continue;
             SCOPED_TRACE("B=" + std::to_string(pr.B) + " T=" + std::to_string(pr.T) + " line: " + text);
             auto f = [&](double jd) { return SignedAspectError(Lon(pr.B, jd), Lon(pr.T, jd), A); };
-            const double w = 2 * kMinute;
-            ASSERT_NE(f(r.When - w) < 0, f(r.When + w) < 0);
-            EXPECT_LE(std::fabs(Bisect(f, r.When - w, r.When + w) - r.When), kSecond * 1.01);
+            ASSERT_TRUE(ChangesSignAround(f, r.When, 2 * kMinute));
+            EXPECT_LE(RootDistance(f, r.When, 2 * kMinute), kMomentTolerance);
             ++checked;
         }
         EXPECT_GT(checked, 20);
@@ -241,13 +235,14 @@
         }
         switch (e.Kind) {
             case tTimeEventKind::Aspect: {
-                static const double kAngle[] = {-1, 0, 180, 120, 90, -1, 60, 150, 45, 135};
-                ASSERT_TRUE(e.Aspect >= 1 && e.Aspect <= 9 && kAngle[e.Aspect] >= 0);
+                // The glyphs by aspect number ('-': no such aspect).
+                static const char kGlyphs[] = "-qwer-toyu";
+                ASSERT_TRUE(e.Aspect >= 1 && e.Aspect <= 9 && kGlyphs[e.Aspect] != '-');
                 EXPECT_EQ(e.Birth, body::Sun);
-                EXPECT_EQ(AspectAngle(text[0]), kAngle[e.Aspect]);
+                EXPECT_EQ(text[0], kGlyphs[e.Aspect]);
                 if (e.Near) break;
                 EXPECT_EQ(e.Dir, speed < 0 ? -1 : 1);
-                EXPECT_NEAR(SignedAspectError(sun, lon, kAngle[e.Aspect]), 0, 1e-4);
+                EXPECT_NEAR(SignedAspectError(sun, lon, AspectAngle(kGlyphs[e.Aspect])), 0, 1e-4);
                 break;
             }
             case tTimeEventKind::Station:
